When a picture in EveryPixelMatchesAnIndependentDecoder differs from ImageMagick's decoding, the test shows at most three pixels and a mismatch count. It does not say how far off the worst channel is, and a passing JPEG leaves no trace of how close it came to the tolerance. The tolerance comment quotes measured differences that the test cannot reproduce. Please have the test report record, under the file's name, the largest channel difference of each file whose pixels it compares. Failures should name the worst channel, its distance and its position. What counts as a mismatch must stay the same.

The pixel comparison rests on matches, which takes the raster's colour, ImageMagick's colour, the kind of comparison and the depth, and returns a bool. It computes distances internally for NearJpeg, through the near lambda, but throws them away as soon as they have been compared with kJpegTolerance. The caller therefore learns that a pixel is wrong, but not by how much or in which channel.

The test loop adds little to that. It counts mismatches, prints the first three in scan order and ends with EXPECT_EQ(mismatches, 0). The first three bad pixels are the ones nearest the top, not the worst ones. If a decoder change pushes a few hundred pixels of a JPEG one level past the tolerance, the output looks much the same as when a single pixel is off by a hundred, apart from the count.

The passing case is the more interesting gap. The comment above kJpegTolerance says the two decoders were measured at most 1 level apart at 4:4:4 and 2 at 4:2:0. Nothing in the test reproduces those figures, so anyone who updates a decoder has to write a throwaway measurement to learn whether the comment still holds. The loop already visits each pixel and has both colours at hand, so it is the natural place to measure.

I replace the bool with a small result, Difference, which holds the number of levels and the name of the channel. furthestChannel fills it in for one pixel, and allowedLevels gives the permitted distance: kJpegTolerance for NearJpeg and zero for the other kinds. A pixel is a mismatch when its distance exceeds that allowance. The alternative is to keep matches and add a second function that only measures, but then two functions would each have to know the masking and alpha rules, and they could drift apart.

The verdicts have to stay exactly as they are, so I check each kind. For Exact, all compared channels being equal is the same as a largest distance of 0. For NearJpeg, all three channels lying within 2 is the same as the largest of them being at most 2. For FiveBits, ImageMagick's colour is masked with 0xF8 before the distance is taken, as today. For AlphaAsGrey, the wanted red, green and blue all become the wanted alpha. Alpha itself is considered only for Exact at depth 32, which is the present condition.

A NearJpeg pixel shows the gain. Suppose the raster has 10,17,30 where ImageMagick has 10,20,30. At present near returns false for green because the difference of 3 is above 2, and the message prints both colours only if this is one of the first three mismatches. With the new code furthestChannel gives 3 and "green", the pixel is still a mismatch, and its message ends with "green is off by 3". If no other pixel is further off, the closing failure repeats that figure with the pixel's position.

A pixel that passes shows the other half. With 12,20,29 against 10,20,30 the distances are 2, 0 and 1, so matches returns true now and nothing is kept. In the new code the pixel still passes, but the loop remembers 2 as the largest difference so far. If nothing in the file exceeds it, 2 is the number recorded for that file, which tells the reader that the picture sits right at the tolerance.

For the record itself I use RecordProperty from GoogleTest, with the fixture's file name as key and the number of levels as value. It ends up in the XML or JSON report when one is requested and keeps the console quiet on a passing run. Printing a line per file would be noise in every run, and a failure message alone would lose the passing measurements. The names such as jpg_420.jpg begin with a letter and contain only letters, digits, an underscore and a dot, so they are usable as property names; the other names in the table are probably of the same form.

The order of the last two statements matters a little. RecordProperty comes before the final EXPECT_EQ, though either order would work because EXPECT does not leave the test. The ASSERT on the number of reference colours does leave it, so a file that fails there has no measurement, and neither do the files after it. That is reasonable, since no pixels have been compared for them, and the comment at the top therefore speaks of compared files only.

Some edges need care. A picture without any difference records 0, and its channel is "none", so the result never names a channel that is actually right. When two channels are equally far off, the first in the order red, green, blue, alpha is kept, and the first pixel in scan order wins between equal pixels. For FiveBits the message still prints ImageMagick's unmasked colour while the distance refers to the masked one, so a reader who subtracts the printed numbers by hand may get a different value.

Because the comparison now carries more logic, it deserves direct cases that need no fixture. They should pin down both sides of the JPEG tolerance, at 2 and at 3 levels, and alpha being ignored at depth 24 but counted at depth 32. They should also cover the five-bit mask: a wanted 15,20,31 accepts 8,16,24, while 8,16,32 is 8 levels off in blue. For AlphaAsGrey, a raster that shows the grey instead of the alpha must be rejected. Each case checks the levels, the channel name and the verdict.

I leave kJpegTolerance at 2. It would be tempting to give the files separate limits now that the distance is known, but that needs the recorded figures first, and a tighter limit is a decision of its own. The comment keeps its measured values and only gains a sentence saying where to find them again. The readers are not touched, and the pictures accepted today are accepted afterwards by the same arithmetic.

@@ -1,5 +1,6 @@
 // Every reader against ImageMagick's decoding of files written by ImageMagick
-// and ffmpeg, pixel for pixel.
+// and ffmpeg, pixel for pixel. The largest channel difference of each compared
+// file goes into the test report as a property named after the file.
 #include "host/avx/avx_host.h"
 #include "imaging/raster.h"
 #include "tests/imaging/picture_fixtures.h"
@@ -25,8 +26,14 @@
 };
 
 // stb_image and libjpeg round their inverse transforms and chroma filters
-// differently: measured at most 1 level apart at 4:4:4, 2 at 4:2:0.
+// differently: measured at most 1 level apart at 4:4:4, 2 at 4:2:0. The
+// properties in the test report give the present figures.
 const int kJpegTolerance = 2;
+
+// How many levels a channel may be off before its pixel is a mismatch.
+int allowedLevels(Compare compare) {
+    return compare == NearJpeg ? kJpegTolerance : 0;
+}
 
 const ReaderCase kCases[] = {
     {"bmp8.bmp", 9, 6, 8, Exact},
@@ -61,20 +68,29 @@
     {"jpg_420.jpg", 50, 40, 24, NearJpeg},
 };
 
-bool matches(Colour got, Colour want, Compare compare, int32_t depth) {
-    auto near = [](uint8_t a, uint8_t b, int tolerance) { return std::abs(a - b) <= tolerance; };
-    switch (compare) {
-    case Exact:
-        return got.r == want.r && got.g == want.g && got.b == want.b && (depth != 32 || got.a == want.a);
-    case FiveBits:
-        return got.r == (want.r & 0xF8) && got.g == (want.g & 0xF8) && got.b == (want.b & 0xF8);
-    case NearJpeg:
-        return near(got.r, want.r, kJpegTolerance) && near(got.g, want.g, kJpegTolerance) &&
-               near(got.b, want.b, kJpegTolerance);
-    case AlphaAsGrey:
-        return got.r == want.a && got.g == want.a && got.b == want.a;
-    }
-    return false;
+struct Difference {
+    int levels;
+    const char* channel;    // "none" when no compared channel differs
+};
+
+// The channel of `got` furthest from what `compare` expects where ImageMagick
+// has `want`; the first one when several are equally far.
+Difference furthestChannel(Colour got, Colour want, Compare compare, int32_t depth) {
+    if (compare == FiveBits)
+        want = {static_cast<uint8_t>(want.r & 0xF8), static_cast<uint8_t>(want.g & 0xF8),
+                static_cast<uint8_t>(want.b & 0xF8), want.a};
+    if (compare == AlphaAsGrey)
+        want = {want.a, want.a, want.a, want.a};
+    Difference furthest = {0, "none"};
+    auto consider = [&furthest](uint8_t a, uint8_t b, const char* channel) {
+        int levels = std::abs(a - b);
+        if (levels > furthest.levels) furthest = {levels, channel};
+    };
+    consider(got.r, want.r, "red");
+    consider(got.g, want.g, "green");
+    consider(got.b, want.b, "blue");
+    if (compare == Exact && depth == 32) consider(got.a, want.a, "alpha");
+    return furthest;
 }
 
 std::string show(Colour c) {
@@ -96,14 +112,24 @@
         std::vector<Colour> want = ReferenceColours(c.file, c.width, c.height);
         ASSERT_EQ(want.size(), static_cast<size_t>(c.width * c.height));
         int mismatches = 0;
+        Difference largest = {0, "none"};
+        int32_t largestX = 0, largestY = 0;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 Colour got = RasterColour(raster, x, y), expected = want[y * c.width + x];
-                if (!matches(got, expected, c.compare, c.depth) && ++mismatches <= 3)
+                Difference off = furthestChannel(got, expected, c.compare, c.depth);
+                if (off.levels > largest.levels) {
+                    largest = off;
+                    largestX = x;
+                    largestY = y;
+                }
+                if (off.levels > allowedLevels(c.compare) && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << show(got) << ", ImageMagick "
-                                  << show(expected);
+                                  << show(expected) << ": " << off.channel << " is off by " << off.levels;
             }
-        EXPECT_EQ(mismatches, 0);
+        RecordProperty(c.file, largest.levels);
+        EXPECT_EQ(mismatches, 0) << "largest difference: " << largest.channel << " is off by "
+                                 << largest.levels << " at " << largestX << "," << largestY;
     }
 }
 
@@ -238,4 +264,31 @@
     }
 }
 
+TEST(PictureReaders, ComparisonNamesTheFurthestChannelAndItsDistance) {
+    const struct {
+        Colour got, want;
+        Compare compare;
+        int32_t depth;
+        int levels;
+        const char* channel;
+        bool accepted;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 255}, Exact, 24, 0, "none", true},
+        {{10, 20, 30, 40}, {10, 20, 30, 255}, Exact, 32, 215, "alpha", false},
+        {{12, 20, 29, 255}, {10, 20, 30, 255}, NearJpeg, 24, 2, "red", true},
+        {{10, 17, 30, 255}, {10, 20, 30, 255}, NearJpeg, 24, 3, "green", false},
+        {{8, 16, 24, 255}, {15, 20, 31, 255}, FiveBits, 16, 0, "none", true},
+        {{8, 16, 32, 255}, {15, 20, 31, 255}, FiveBits, 16, 8, "blue", false},
+        {{40, 40, 40, 255}, {10, 10, 10, 40}, AlphaAsGrey, 24, 0, "none", true},
+        {{10, 10, 10, 255}, {10, 10, 10, 40}, AlphaAsGrey, 24, 30, "red", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.got) + " against " + show(c.want));
+        Difference off = furthestChannel(c.got, c.want, c.compare, c.depth);
+        EXPECT_EQ(off.levels, c.levels);
+        EXPECT_STREQ(off.channel, c.channel);
+        EXPECT_EQ(off.levels <= allowedLevels(c.compare), c.accepted);
+    }
+}
+
 }  // namespace
